In the boot scene, most captions have their English wording written twice: once where the element is created and again in the list of translations at the end of the build. Anyone who rewords one has to find both, and nothing catches a mismatch. The build is also one long function, so a panel's layout, wordings and manager pointers sit far apart.

Please restructure it so that each part of the canvas is built in one place, with each caption's English and Turkish side by side and written once. Players must see the same scene as today, including the opening bar's separate starting text.

The boot scene is built by a single function that creates the camera, the manager, the canvas, the opening bar, the language choice, the menu, the exit button and the privacy button. It then finishes with a block that assigns the manager's pointers and fills its `TextTable`. The elements and the facts about them are therefore split: a caption is laid out in one place, and its translation is registered far below.

The cost shows in the wordings. "Choose your language" is passed to `CreateText` and again to `t.Add`. The same goes for "Where to?", GARAGE, DRIVE, EXIT and PRIVACY, and the tagline repeats its English text within a few lines. That makes seven English strings that must agree with a second copy, and no code compares the two.

Take the menu caption as an example. Suppose someone changes "Where to?" to "What next?" in the `CreateText` call only. Under the present lines the element starts as "What next?" while the table still holds "Where to?" with "Nereye gidiyoruz?". Once the manager applies the player's language, the old English wording probably comes back. With the new lines the pair `{"Where to?", "Nereye gidiyoruz?"}` stands at the creation of the caption, and its English half feeds both the element and the table, so one change reaches both.

The cause is that `UiBuilder` knows nothing about languages, and rightly so, since it is a general UI helper. The step that ties an element to its two wordings belongs to this scene. I add a small `Wording` struct holding the English and Turkish strings, plus two helpers, `WordedText` and `WordedButton`. Each helper creates the element with the English side and adds both sides to the table straight away.

`WordedButton` also takes over the lookup that the `label` lambda does today: it finds the child "Label" and takes its `Text`. `UiBuilder::CreateButton` documents that child as part of every button it makes, and the helper calls it just before the lookup, so leaving the result untested is as safe as before. Having the lookup directly beside the creation makes that easier to see than a lambda applied to buttons made much earlier.

A smaller alternative would be to name every string as a constant and leave the closing block alone. That would remove the duplicate literals, but a reader would still have to match elements to entries across the whole function, and a new button could still be forgotten in the table. Another option would be a local struct that collects all the panels and hands them back, but it would only carry the values to the same distant block.

So I split the function along the parts it already has. `BuildCamera` keeps the camera and the music. `BuildOpeningPanel`, `BuildLanguagePanel` and `BuildMenuPanel` each build one panel, and `BuildCornerButtons` makes the exit and privacy buttons. `BuildStart` remains the function that runs them, and it keeps its name and its empty parameter list, so the scene is still registered and built as it is now.

Each builder sets the manager pointers for its own part: `loadingPanel` and `loadingText` in the first, `languagePanel` in the second, `menuPanel` in the third and `exitImage` with the corner buttons. These fields are now set a little earlier than before. The present comment says that nothing may use them while the scene is still being built, and that rule still holds, so I carry it over to `BuildStart` in the form that the pointers are complete only after the last builder.

The opening bar's text is the one exception among the translated texts, and it must not go through `WordedText`. It is created as "Loading %0", while the table holds "Loading, Please wait!" and "Yükleniyor, lütfen bekleyin!", because the panel serves both the opening and the wait after the language choice. Using the helper there would replace the percentage text at the start. That builder therefore keeps its plain `CreateText` and calls `texts.Add` itself, with the explaining comment beside it.

The order of creation matters, because later children of the canvas lie over earlier ones. `BuildStart` draws the picture and the title first, then calls the builders for the opening bar, the language choice, the menu and the corner buttons. That is the order the present code follows, so the layers do not change. The camera still comes before the manager, and the manager before the canvas.

The table entries also keep their sequence. Today the tagline goes in first, followed by the loading text, the language caption, the menu caption, GARAGE, DRIVE, EXIT and PRIVACY. Since every builder registers its texts as it goes, the new sequence is the same eight entries. One shift around another call is that PRIVACY is registered just before `CreateAdManagerObject(privacy)` instead of after it. That should make no difference, because the button and its label already exist at that moment, but it is worth knowing.

The click handlers need some care. Today all of them except the exit button's share one `Ref<StartManager> m`, declared near the top. The handlers that share it live in two different functions after the split, so the language and menu builders each make their own `Ref` from the manager pointer. The lambdas still capture it by value and still test it on each click, so a handler that outlives the manager does nothing, as now.

For a button, the trace with EXIT shows that the result is the same. At present `CreateButton` gets "EXIT" with the colour #C9694A, and much later the table gets "EXIT" and "ÇIKIŞ" for its label. Under the new lines `WordedButton` passes the same name "Exit Image", the same place and the same colour on to `CreateButton`, and then adds the same pair. The DRIVE button gives no colour today, so the helper's default has to be `UiColors::accent`, which is also the default of `CreateButton`.

A test of this should build the "Start" scene and check that only the loading panel is active among the three panels, that the manager's five pointers are set, and that the bar's text starts as "Loading %0". It should then apply Turkish and English in turn and compare the captions, including all four translated button labels. Those checks should give the same answers before and after, which is the point of the rewrite. The introductory comment says that the pointers and wordings arrive at the end of the build, so it has to be rewritten to match the new structure.

@@ -3,9 +3,9 @@
  * demand. The boot scene puts a camera with the menu music, a StartManager and one canvas
  * together; the canvas carries the opening bar, the language choice and the menu as separate
  * panels, of which only the bar begins active. The button handlers mostly call into the
- * StartManager, which gets its pointers to the panels and both wordings of their texts at the end
- * of the build. The loading cover is separate: it fills a root object handed to it and has its own
- * component and text.
+ * StartManager. Each part of the canvas has its own builder function, which also gives the manager
+ * its pointers to that part and both wordings of its texts. The loading cover is separate: it
+ * fills a root object handed to it and has its own component and text.
  */
 #include "content/scenes/StartScene.h"
 
@@ -37,6 +37,30 @@
 
 const Color kCream = Color::FromHex("#F6E3C2");
 
+// One caption in both languages. Its element is created with the English side.
+struct Wording {
+    const char* english;
+    const char* turkish;
+};
+
+// A centred text, entered in the text table with both wordings.
+Text* WordedText(Transform* parent, const std::string& name, const Wording& wording, int fontSize, Color color,
+                 const UiPlace& place, TextTable& texts) {
+    Text* text = UiBuilder::CreateText(parent, name, wording.english, fontSize, color, TextAnchor::MiddleCenter, place);
+    texts.Add(text, wording.english, wording.turkish);
+    return text;
+}
+
+// A button whose caption is entered in the text table with both wordings. The caption is the
+// child "Label" that CreateButton gives every button.
+Button* WordedButton(Transform* parent, const std::string& name, const Wording& wording, const UiPlace& place,
+                     TextTable& texts, Color color = UiColors::accent) {
+    Button* button = UiBuilder::CreateButton(parent, name, wording.english, place, color);
+    Text* label = button->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+    texts.Add(label, wording.english, wording.turkish);
+    return button;
+}
+
 // Backdrop for both the boot scene and the loading cover. It ignores presses, and it is added
 // before the other elements so that they lie over it.
 Image* FullScreenArt(Transform* parent) {
@@ -54,10 +78,9 @@
         ->fontStyle = FontStyle::Bold;
     Image* stripe = UiBuilder::CreateImage(parent, "Stripe", UiColors::accent, {{0.5f, 1}, {0, -372}, {520, 8}});
     stripe->raycastTarget = false;
-    Text* tag = UiBuilder::CreateText(parent, "Tagline", "DRIVE  ·  DRIFT  ·  TUNE", 34, kCream, TextAnchor::MiddleCenter,
-                                      {{0.5f, 1}, {0, -425}, {1200, 60}});
     // Only the tagline goes in the text table; the title above reads the same in both languages.
-    texts.Add(tag, "DRIVE  ·  DRIFT  ·  TUNE", "SÜR  ·  DRIFT AT  ·  MODİFİYE ET");
+    WordedText(parent, "Tagline", {"DRIVE  ·  DRIFT  ·  TUNE", "SÜR  ·  DRIFT AT  ·  MODİFİYE ET"}, 34, kCream,
+               {{0.5f, 1}, {0, -425}, {1200, 60}}, texts);
 }
 
 // Only offer what this build has: the driving scene may still be missing in early builds.
@@ -72,7 +95,8 @@
     return "Main";
 }
 
-void BuildStart() {
+// The camera, which also carries the listener and the menu music.
+void BuildCamera() {
     GameObject* camObject = GameObject::Create("Main Camera");
     camObject->tag = "MainCamera";
     Camera* cam = camObject->AddComponent<Camera>();
@@ -86,22 +110,10 @@
     music->volume = 0.6f;
     // No positional part: the music sounds the same wherever the camera stands.
     music->spatialBlend = 0;
-
-    GameObject* managerObject = GameObject::Create("Start Manager");
-    StartManager* manager = managerObject->AddComponent<StartManager>();
-    // Every launch opens here, so the launch report goes from here (when a report host is set).
-    managerObject->AddComponent<InstallDataSender>();
-    // The handlers below run long after this function returns, so they keep a Ref and test it on
-    // each click.
-    Ref<StartManager> m = manager;
-
-    Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
-    UiBuilder::CreateEventSystem();
-    Transform* root = canvas->transform();
-    FullScreenArt(root);
-    Title(root, manager->texts);
-
-    // Opening bar (also the "please wait" panel after the language choice).
+}
+
+// Opening bar (also the "please wait" panel after the language choice).
+void BuildOpeningPanel(Transform* root, StartManager* manager) {
     GameObject* loading = UiBuilder::CreateUiObject("Loading Panel", root);
     loading->GetComponent<RectTransform>()->Stretch();
     UiBuilder::CreateImage(loading->transform(), "Bar Back", UiColors::track, {{0.5f, 0}, {0, 170}, {900, 30}});
@@ -116,13 +128,23 @@
     OpeningBar* bar = loading->AddComponent<OpeningBar>();
     bar->manager = manager;
     bar->fill = fill;
-
-    // Language choice, shown on every launch.
+    // The bar's text begins as "Loading %0" and has this wording in the table, as the panel serves
+    // for both the opening and the wait after the language choice.
+    manager->texts.Add(loadingText, "Loading, Please wait!", "Yükleniyor, lütfen bekleyin!");
+    manager->loadingPanel = loading;
+    manager->loadingText = loadingText;
+}
+
+// Language choice, shown on every launch.
+void BuildLanguagePanel(Transform* root, StartManager* manager) {
+    // The handlers below run long after this function returns, so they keep a Ref and test it on
+    // each click.
+    Ref<StartManager> m = manager;
     GameObject* language = UiBuilder::CreateUiObject("Language Panel", root);
     language->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -170}, {1000, 330});
     UiBuilder::CreatePanel(language->transform(), "Background", {}, 28)->GetComponent<RectTransform>()->Stretch();
-    Text* chooseText = UiBuilder::CreateText(language->transform(), "Caption", "Choose your language", 40, Color::white(),
-                                             TextAnchor::MiddleCenter, {{0.5f, 1}, {0, -60}, {900, 70}});
+    WordedText(language->transform(), "Caption", {"Choose your language", "Dilinizi seçin"}, 40, Color::white(),
+               {{0.5f, 1}, {0, -60}, {900, 70}}, manager->texts);
     // Two buttons 380 wide at -215 and 215 span -405 to -25 and 25 to 405, which leaves 50 between
     // them and fits the 1000-wide panel.
     Button* english = UiBuilder::CreateButton(language->transform(), "English", "English", {{0.5f, 0}, {-215, 80}, {380, 110}});
@@ -132,16 +154,21 @@
     english->onClick.AddListener([m] { if (m) { m->LoadedLanguage("English"); m->LoadingOpen(); } });
     turkish->onClick.AddListener([m] { if (m) { m->LoadedLanguage("Turkish"); m->LoadingOpen(); } });
     language->SetActive(false);
-
-    // Main menu.
+    manager->languagePanel = language;
+}
+
+// Main menu. Its handlers keep a Ref for the same reason as those of the language choice.
+void BuildMenuPanel(Transform* root, StartManager* manager) {
+    Ref<StartManager> m = manager;
     GameObject* menu = UiBuilder::CreateUiObject("Menu Panel", root);
     menu->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -170}, {1100, 380});
     UiBuilder::CreatePanel(menu->transform(), "Background", {}, 28)->GetComponent<RectTransform>()->Stretch();
-    Text* menuCaption = UiBuilder::CreateText(menu->transform(), "Caption", "Where to?", 40, Color::white(),
-                                              TextAnchor::MiddleCenter, {{0.5f, 1}, {0, -60}, {1000, 70}});
-    Button* garage = UiBuilder::CreateButton(menu->transform(), "Garage Button", "GARAGE", {{0.5f, 0}, {-250, 95}, {440, 140}},
-                                             Color::FromHex("#6C7A89"));
-    Button* drive = UiBuilder::CreateButton(menu->transform(), "Drive Button", "DRIVE", {{0.5f, 0}, {250, 95}, {440, 140}});
+    WordedText(menu->transform(), "Caption", {"Where to?", "Nereye gidiyoruz?"}, 40, Color::white(),
+               {{0.5f, 1}, {0, -60}, {1000, 70}}, manager->texts);
+    Button* garage = WordedButton(menu->transform(), "Garage Button", {"GARAGE", "GARAJ"},
+                                  {{0.5f, 0}, {-250, 95}, {440, 140}}, manager->texts, Color::FromHex("#6C7A89"));
+    Button* drive = WordedButton(menu->transform(), "Drive Button", {"DRIVE", "SÜR"},
+                                 {{0.5f, 0}, {250, 95}, {440, 140}}, manager->texts);
     // Settled once per build and copied into the handler, since this local is gone by the time of
     // a click.
     std::string driveScene = DriveScene();
@@ -150,42 +177,45 @@
     // Without a registered garage scene the button stays in view but cannot be pressed.
     garage->interactable = SceneManager::Exists("Garage");
     menu->SetActive(false);
-
+    manager->menuPanel = menu;
+}
+
+// The two buttons in the upper corners of the canvas: exit on the right, privacy on the left.
+void BuildCornerButtons(Transform* root, StartManager* manager) {
     // The way out, shown with the menu.
-    Button* exitButton = UiBuilder::CreateButton(root, "Exit Image", "EXIT", {{1, 1}, {-130, -80}, {200, 90}},
-                                                 Color::FromHex("#C9694A"));
+    Button* exitButton = WordedButton(root, "Exit Image", {"EXIT", "ÇIKIŞ"}, {{1, 1}, {-130, -80}, {200, 90}},
+                                      manager->texts, Color::FromHex("#C9694A"));
     exitButton->onClick.AddListener([] { Application::Quit(); });
     // Hidden on its own because it hangs on the canvas root, not on the menu panel; the manager
     // gets it as `exitImage` for showing it with the menu.
     exitButton->gameObject()->SetActive(false);
+    manager->exitImage = exitButton->gameObject();
 
     // The privacy options, offered once the consent step knows the player has some.
-    Button* privacy = UiBuilder::CreateButton(root, "Privacy Button", "PRIVACY", {{0, 1}, {150, -80}, {240, 90}},
-                                              Color::FromHex("#6C7A89"));
+    Button* privacy = WordedButton(root, "Privacy Button", {"PRIVACY", "GİZLİLİK"}, {{0, 1}, {150, -80}, {240, 90}},
+                                   manager->texts, Color::FromHex("#6C7A89"));
     CreateAdManagerObject(privacy);
-
-    // The manager was added near the top, but these fields are set only now that the objects
-    // exist, so nothing may use them while the scene is still being built.
-    manager->menuPanel = menu;
-    manager->loadingPanel = loading;
-    manager->languagePanel = language;
-    manager->exitImage = exitButton->gameObject();
-    manager->loadingText = loadingText;
-
-    // Needs a child named "Label" with a Text on each button; the result of the lookup is not
-    // tested.
-    auto label = [](Button* b) { return b->transform()->Find("Label")->gameObject()->GetComponent<Text>(); };
-    // A reference, so the entries land in the manager's own table and not in a copy.
-    TextTable& t = manager->texts;
-    // The bar's text begins as "Loading %0" and has this wording in the table, as the panel serves
-    // for both the opening and the wait after the language choice.
-    t.Add(loadingText, "Loading, Please wait!", "Yükleniyor, lütfen bekleyin!");
-    t.Add(chooseText, "Choose your language", "Dilinizi seçin");
-    t.Add(menuCaption, "Where to?", "Nereye gidiyoruz?");
-    t.Add(label(garage), "GARAGE", "GARAJ");
-    t.Add(label(drive), "DRIVE", "SÜR");
-    t.Add(label(exitButton), "EXIT", "ÇIKIŞ");
-    t.Add(label(privacy), "PRIVACY", "GİZLİLİK");
+}
+
+void BuildStart() {
+    BuildCamera();
+
+    GameObject* managerObject = GameObject::Create("Start Manager");
+    StartManager* manager = managerObject->AddComponent<StartManager>();
+    // Every launch opens here, so the launch report goes from here (when a report host is set).
+    managerObject->AddComponent<InstallDataSender>();
+
+    Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+    UiBuilder::CreateEventSystem();
+    Transform* root = canvas->transform();
+    FullScreenArt(root);
+    Title(root, manager->texts);
+    // Later parts lie over earlier ones. Each builder sets the manager's pointers to its own part,
+    // so they are complete only after the last one and nothing may use them before that.
+    BuildOpeningPanel(root, manager);
+    BuildLanguagePanel(root, manager);
+    BuildMenuPanel(root, manager);
+    BuildCornerButtons(root, manager);
 }
 
 // Assembles the canvas by hand on the object the template supplies, where the boot scene uses
